The save-name tests ask for one proposal per folder, so nothing checks that the proposal stays right while a user keeps saving into the same folder or deletes a file there. Please cover a run of saves in one folder, past number nine, and a deleted name that is offered again and then used. A stale proposal would point a save at an existing file.

The opening comment says that `proposedSaveName` is tried three ways: with a predicate, with a real temporary folder that each case fills first, and with a folder that does not exist. In the two folder forms the contents are settled before the function is asked. The missing-folder test is the plainest example: it makes one call on `dir / "missing"` and expects "Словарь1.txt". None of the three ways describes a folder that changes between one call and the next, although that is how a save dialog meets it.

The header for `proposedSaveName` promises the first n = 1, 2, ... whose name is free, and it counts any entry in the folder as taking its name. That promise concerns the folder as it is at the time of the call. If the function ever kept the last number per folder, a check that asks only once could still pass, while a second save would get a wrong name. What needs pinning down is therefore the sequence, and I do not expect the function itself to need any change.

I want two tests, each with its own `TempDir`. The first calls the function, checks the name, writes a file under exactly that returned name, and repeats this for n from 1 to 11. Writing to the returned string, and not to a separately built one, ties each step to the one before it. At n = 1 the folder is empty and the answer must be "Словарь1.txt"; at n = 2 that file exists and the answer must be "Словарь2.txt", where a remembered first answer would repeat "Словарь1.txt". Ending at 11 takes the run through "Словарь10.txt" and one step beyond, so the change from one digit to two is also met on disk.

The second test starts with numbers 1, 2 and 3 present and expects "Словарь4.txt". It then deletes "Словарь2.txt" and expects that name back, where a counter that only goes up would still say 4. Once number 2 has been saved again, the answer must return to "Словарь4.txt", because number 3 was there all along. An answer of "Словарь3.txt" at that point would aim the save at an existing file. I check the result of `std::filesystem::remove`, so a deletion that did nothing is reported as such and not as a wrong proposal.

Most of the checks are `ASSERT_` ones, since every later step depends on the folder state that the earlier step left behind. I prefer separate tests to another folder case with a prepare function, because a single preparation followed by a single expected name cannot express several calls with changes between them. The opening comment has to speak of four ways, or it would no longer describe the tests correctly. No include is needed: `std::string` and the filesystem calls already come with the headers in use, and `writeFile` comes from the temporary-folder helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks that proposedSaveName proposes "Словарь<n>.txt" with the lowest n, counting from 1, whose
- * name is not taken, so a gap is filled before the count goes higher. It is tried three ways: with
+ * name is not taken, so a gap is filled before the count goes higher. It is tried four ways: with
  * a predicate the test builds from a set of taken names, with a real temporary folder that each
- * case fills first, and with a folder that does not exist. Each case's name goes to PrintTo and to
- * the suite's name generator, so a failure is reported by that name.
+ * case fills first, with a folder that does not exist, and with one folder that gains and loses
+ * files between calls. Each case's name goes to PrintTo and to the suite's name generator, so a
+ * failure is reported by that name.
  */
 #include "core/formats/save_name.h"
 #include "temp_dir.h"
@@ -129,5 +130,31 @@
     EXPECT_EQ(proposedSaveName(dir / "missing"), "Словарь1.txt");
 }
 
+// Each proposal is saved to before the next one is asked for, so the answer has to follow what the
+// folder holds at that moment. The run ends at 11 to pass from one digit to two.
+TEST(SaveNameAcrossSaves, EachSaveMovesToTheNextNumber) {
+    TempDir dir;
+    for (int n = 1; n <= 11; ++n) {
+        const std::string name = proposedSaveName(dir.path());
+        ASSERT_EQ(name, "Словарь" + std::to_string(n) + ".txt");
+        writeFile(dir / name, "");
+    }
+}
+
+TEST(SaveNameAcrossSaves, DeletedNameIsProposedAgain) {
+    TempDir dir;
+    for (const char* name : {"Словарь1.txt", "Словарь2.txt", "Словарь3.txt"})
+        writeFile(dir / name, "");
+    ASSERT_EQ(proposedSaveName(dir.path()), "Словарь4.txt");
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "Словарь2.txt"));
+    const std::string reused = proposedSaveName(dir.path());
+    ASSERT_EQ(reused, "Словарь2.txt");
+
+    // With the gap filled again, 3 is still taken, so the count goes back to 4.
+    writeFile(dir / reused, "");
+    EXPECT_EQ(proposedSaveName(dir.path()), "Словарь4.txt");
+}
+
 } // namespace
 } // namespace lexorin::core
